The colour benchmarks time each effect only over a fully opaque A4 page. Real shapes reach the effects with transparent margins and soft edges, and most of these effects treat invisible or half-visible pixels differently. A slowdown on such pixels therefore goes unnoticed today. Please also measure brightness/contrast, sepia, the HSL adjustment, the CMYK proof, the gradient in its present directions and the tiled texture over a page of the same size and colours that has transparent, partly transparent and opaque areas. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here all feed the effects the same input. EffectOnA4 copies PageA4() into its work bitmap while the timer is paused, then times effect.ApplyTo on that copy. PageA4 is described as a photo-like buffer of opaque pixels of every colour, so every pixel an effect sees has alpha 255. That is a reasonable worst case for sheer arithmetic, but it is only one of the alpha patterns that an effect meets in use.

The effects themselves distinguish by alpha. The CMYK proof promises that pixels with alpha 0 keep their values, sepia and the HSL adjustment work on visible pixels, and the gradient and the texture keep the shape's silhouette, with the replacement base deciding per pixel how strongly they apply. Each of those rules probably means a test or a blend in a row loop. With alpha fixed at 255, such a test always goes the same way and a partial blend is never exercised. If someone makes the half-transparent path much slower, none of the present figures moves.

What I need is a second source page whose only difference is its alpha. I take the colours from PageA4 by copying it, so a difference between two results comes from the alpha pattern and what the effect does with it, and not from a different set of random colours. The new page, CutoutA4, keeps the size kW by kH, which matters because EffectOnA4 copies as many pixels as the work bitmap has.

For the shape of the alpha I choose the ellipse that fits the page. Random alpha per pixel would be simpler to generate, but it would make every branch unpredictable and measure something that hardly resembles a cut-out photo. A plain transparent border would leave out partial alpha altogether. The ellipse gives long runs of transparent pixels in the corners, a feathered band along its outline and a large opaque middle, and the lengths of those runs change from row to row.

The alpha comes from one expression: 1 minus the squared distance from the centre, in units of the half axes, times 5100. It is truncated to an int, and SetAlpha limits it to 255. A result of 0 or less writes clTransparent32, so the colour bits are cleared too, as in a newly sized bitmap. The feathered band covers the outer twentieth of the ellipse's area, because 255 divided by 5100 is 0.05. About a fifth of the page lies outside the ellipse and is fully transparent.

Some pixels show the result. The corner pixel at (0, 0) has alpha 255 in PageA4. In CutoutA4 the expression there is about minus 5093, so the pixel becomes 0. In the row y = 1754, the pixel at x = 20 also has alpha 255 today, while the cut-out gives it about 167.2, stored as 167, with its red, green and blue unchanged. The centre pixel at (1240, 1754) comes out near 5100 and is limited to 255, so it is identical on both pages.

EffectOnA4 has to learn which page to copy from, so it takes the page as a third parameter. I make the parameter required instead of defaulting it to PageA4(), because a forgotten argument in a cut-out case would then silently measure the opaque page. The copy stays between PauseTiming and ResumeTiming. Both pages are function-local statics, and each is now passed in as an argument, so it is built before the timing loop starts.

The names of the existing benchmarks are the main constraint. The obvious alternative is a range argument that picks the page, registered with Arg. The library appends arguments to the name, though, so BM_SepiaA4 would turn into BM_SepiaA4/0 and no longer match figures saved earlier. For BM_GradientA4, which already uses its argument for the direction, a second number would be awkward to read as well. I therefore keep the BM_ functions as thin wrappers and add siblings with Cutout in the name.

To avoid setting up every effect twice, the present bodies move into functions that take the page: BrightContrOn, SepiaOn, HslAdjustOn, CmykProofOn, GradientOn and TextureOn. The settings, such as contrast 1.3 or the "Ocean" preset, stay in one place, so the opaque and the cut-out case of an effect cannot drift apart. The suffix On also keeps these helpers clear of short names that the orlenza namespace might already contain, since the file has a using directive for it.

Two effects need a closer look. The CMYK proof skips itself when no profiles are installed; that check stays in the shared function, so both cases skip with the same message. The gradient reads its direction from st.range(0), so BM_GradientCutoutA4 is registered with the same four directions as BM_GradientA4. Each direction then has a direct counterpart. BM_CopyA4 needs no counterpart, because a memcpy of the same number of bytes does not depend on the alpha values.

There are costs to accept. A complete run of this benchmark takes longer, with nine more cases counting the four directions, and the process holds a second A4 bitmap of roughly 35 MB once a cut-out case has run. A filter such as Sepia now selects two benchmarks instead of one, while a filter anchored on the full old name still selects only the old one. I think that is fair for figures that finally cover the alpha handling.

There is no result to assert in a benchmark, so the check is mostly that the old names still appear in the output unchanged and that each except BM_CopyA4 has a Cutout partner, with the CMYK pair either both measured or both skipped. If a test ever pins down the page itself, the three pixels above are the ones to use: 0 at the corner, alpha 167 at (20, 1754) and alpha 255 at the centre, with the colours of the last two equal to those in PageA4.

@@ -2,7 +2,9 @@
 // (2480 x 3508 pixels) beside a plain copy of the same buffer in the same
 // run: brightness/contrast (a look-up table), sepia, the HSL adjustment,
 // the CMYK soft proof (when the system has its profiles), a full-page
-// gradient in a few directions and a tiled texture.
+// gradient in a few directions and a tiled texture. Each effect runs over an
+// opaque page and, in the Cutout cases, over the same page cut out to an
+// ellipse, with the transparent margins and soft edges of a real shape.
 #include "effects/bright_contr_effect.h"
 #include "effects/cmyk_effect.h"
 #include "effects/effect_shape.h"
@@ -23,7 +25,8 @@
 constexpr float kDpm = 11.811024f; // 300 dpi
 constexpr int kW = 2480, kH = 3508;
 
-// A photo-like A4 buffer: opaque pixels of every colour.
+// A photo-like A4 buffer: opaque pixels of every colour (CutoutA4 below has
+// the transparent and partly transparent ones).
 const TBitmap32& PageA4() {
     static const TBitmap32 b = [] {
         TBitmap32 t(kW, kH);
@@ -33,6 +36,27 @@
             s ^= s >> 17;
             s ^= s << 5;
             t.Bits()[i] = (s & 0x00FFFFFFu) | 0xFF000000u;
+        }
+        return t;
+    }();
+    return b;
+}
+
+// The same page cut out to the ellipse that fits it: 0 outside, as in a fresh
+// bitmap, then a soft edge over the outer twentieth of the ellipse's area,
+// and the opaque pixels of PageA4 in the middle.
+const TBitmap32& CutoutA4() {
+    static const TBitmap32 b = [] {
+        constexpr double kSlope = 5100; // 255 / 0.05
+        TBitmap32 t(PageA4());
+        for (int y = 0; y < kH; ++y) {
+            const double dy = (y + 0.5) / (kH * 0.5) - 1;
+            TColor32* row = t.ScanLine(y);
+            for (int x = 0; x < kW; ++x) {
+                const double dx = (x + 0.5) / (kW * 0.5) - 1;
+                const int a = int((1 - dx * dx - dy * dy) * kSlope);
+                row[x] = a > 0 ? SetAlpha(row[x], a) : clTransparent32;
+            }
         }
         return t;
     }();
@@ -50,7 +74,7 @@
 BENCHMARK(BM_CopyA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The effect over a fresh copy of the page each time (the copy not timed).
-void EffectOnA4(benchmark::State& st, TdtpEffect& effect) {
+void EffectOnA4(benchmark::State& st, TdtpEffect& effect, const TBitmap32& page) {
     RegisterEngineClasses();
     TBitmap32 work(kW, kH);
     TDeviceContext dc;
@@ -58,31 +82,31 @@
     effect.Prepare();
     for (auto _ : st) {
         st.PauseTiming();
-        std::memcpy(work.Bits(), PageA4().Bits(), size_t(work.PixelCount()) * 4);
+        std::memcpy(work.Bits(), page.Bits(), size_t(work.PixelCount()) * 4);
         st.ResumeTiming();
         effect.ApplyTo(work, dc);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_BrightContrA4(benchmark::State& st) {
+void BrightContrOn(benchmark::State& st, const TBitmap32& page) {
     TdtpBrightContrEffect e;
     e.SetBrightness(12);
     e.SetContrast(1.3f);
-    EffectOnA4(st, e);
+    EffectOnA4(st, e, page);
 }
-void BM_SepiaA4(benchmark::State& st) {
+void SepiaOn(benchmark::State& st, const TBitmap32& page) {
     TdtpSepiaEffect e;
-    EffectOnA4(st, e);
+    EffectOnA4(st, e, page);
 }
-void BM_HslAdjustA4(benchmark::State& st) {
+void HslAdjustOn(benchmark::State& st, const TBitmap32& page) {
     TdtpHSLAdjustEffect e;
     e.SetHue(0.3f);
     e.SetSaturation(0.1f);
     e.SetLightness(-0.05f);
-    EffectOnA4(st, e);
+    EffectOnA4(st, e, page);
 }
-void BM_CmykProofA4(benchmark::State& st) {
+void CmykProofOn(benchmark::State& st, const TBitmap32& page) {
     TProofProfiles p = DefaultProofProfiles();
     TdtpCMYKEffect e;
     e.Setsrcprofile(p.Source);
@@ -91,20 +115,41 @@
         st.SkipWithError("no sRGB and CMYK profiles installed");
         return;
     }
-    EffectOnA4(st, e);
+    EffectOnA4(st, e, page);
 }
+void BM_BrightContrA4(benchmark::State& st) { BrightContrOn(st, PageA4()); }
+void BM_BrightContrCutoutA4(benchmark::State& st) { BrightContrOn(st, CutoutA4()); }
+void BM_SepiaA4(benchmark::State& st) { SepiaOn(st, PageA4()); }
+void BM_SepiaCutoutA4(benchmark::State& st) { SepiaOn(st, CutoutA4()); }
+void BM_HslAdjustA4(benchmark::State& st) { HslAdjustOn(st, PageA4()); }
+void BM_HslAdjustCutoutA4(benchmark::State& st) { HslAdjustOn(st, CutoutA4()); }
+void BM_CmykProofA4(benchmark::State& st) { CmykProofOn(st, PageA4()); }
+void BM_CmykProofCutoutA4(benchmark::State& st) { CmykProofOn(st, CutoutA4()); }
 BENCHMARK(BM_BrightContrA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrightContrCutoutA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SepiaA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SepiaCutoutA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HslAdjustA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HslAdjustCutoutA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CmykProofA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CmykProofCutoutA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GradientA4(benchmark::State& st) {
+void GradientOn(benchmark::State& st, const TBitmap32& page) {
     TdtpGradientEffect e;
     e.SetDirection(int(st.range(0)));
     e.SetPaletteMethod(pmPreset);
     e.SetPreset(PresetIndex("Ocean"));
-    EffectOnA4(st, e);
+    EffectOnA4(st, e, page);
 }
+void BM_GradientA4(benchmark::State& st) { GradientOn(st, PageA4()); }
+void BM_GradientCutoutA4(benchmark::State& st) { GradientOn(st, CutoutA4()); }
+BENCHMARK(BM_GradientCutoutA4)
+    ->Arg(gdHorizontal)
+    ->Arg(gdVertical)
+    ->Arg(gdDiagonalUp)
+    ->Arg(gdFromCenter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GradientA4)
     ->Arg(gdHorizontal)
     ->Arg(gdVertical)
@@ -113,7 +158,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_TextureA4(benchmark::State& st) {
+void TextureOn(benchmark::State& st, const TBitmap32& page) {
     // A 256 x 256 picture tiled at 150 dpi (twice its size at 300).
     static TBitmap32 picture = [] {
         TBitmap32 t(256, 256);
@@ -131,8 +176,11 @@
     TdtpTextureEffect* e = owned.get();
     shape.EffectAdd(std::move(owned));
     e->Texture().SetBitmap(&picture);
-    EffectOnA4(st, *e);
+    EffectOnA4(st, *e, page);
 }
+void BM_TextureA4(benchmark::State& st) { TextureOn(st, PageA4()); }
+void BM_TextureCutoutA4(benchmark::State& st) { TextureOn(st, CutoutA4()); }
 BENCHMARK(BM_TextureA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureCutoutA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
